Filling a cooperation form can report success although the form took nothing. Typed texts, list choices, dates, the city and the hall's services are never read back, so a broken field only shows up later as a puzzling request. The city step also pops the navigation stack without knowing that a city page was pushed, and a list fetched on the tap has its rows counted before it arrives, so a one-item list gets the wrong row. fill should fail at the field that did not take its value. choose and pickDate should return false at once when their tap misses the field.

fill is meant to stop at the first field that fails and log its name, but its ok flag only knows about part of the work. The city case and the service taps leave ok as it was after acting, and the picker case trusts choose, which only says that the popup closed. A form that ignores an answer therefore passes fill, and the mistake appears later, when a test compares the request. By then the name of the guilty field is lost, although fill had it in hand.

The city case is the most fragile one. It taps the field, pops the navigation controller and calls SetCityCallBackGetCity, whatever the tap did. If the tap pushes nothing, the pop takes the top screen of the stack, which is then probably the form itself. The code after that works on a form that has been closed, and the failure would look nothing like a city field that does not open its page.

The picker case has an ordering problem. It reads form->pickerItems(tag).size() and only then calls choose, which does the tap. The comment in choose says that skills and hall types may be fetched on that tap. For such a list the count is taken too early, so it is probably 0, and the expression items == 1 ? 0 : 1 gives row 1 however many rows the server sends.

Take a skills answer with one record. Under the present lines items is 0 before the tap, so choose is asked for row 1 of a list that has only row 0, and the pick cannot succeed. When the count is taken from the open picker, dataSource().size() is 1 and row 0 is tapped. With a list of two records the present count of 0 gives row 1, and the later count of 2 gives row 1 as well, so the usual answers lead to the same choice.

To count at the right moment, I have to split choose into opening the list and tapping a row. openList does the tap and the wait, and tapListRow does the pick and checks that the picker closed. choose becomes the two in sequence with the row its caller gives, so its signature and its meaning stay. chooseUsualRow puts the count between them. I could instead let choose accept a special row number meaning "the usual one", but the tests call choose with plain row numbers, and a magic value would blur that.

The taps themselves also deserve attention. UiProbe::tap returns false when it cannot reach the widget, and it sends nothing in that case. choose ignores this result and goes on to wait for a picker that nobody asked to open, up to kAnswerMs, which is sixty seconds. Returning null from openList straight after a missed tap removes that pointless wait. The test is already marked as failed by UiProbe at that point, so no passing test can depend on the old path.

pickDate has the same gap in a milder form. After a missed tap it looks at form->datePopup(), which is either missing or hidden, and it normally returns false anyway. Checking the tap makes the reason direct and keeps both functions consistent. I leave the rest of pickDate alone, because it already checks that the popup shows, that the date ends picked and that the confirm button is found.

For the city I compare the depth of the stack before and after the tap. The present code pops immediately, with no wait, so it already relies on the push happening during the tap, and the comparison relies on nothing more. If the depth has not changed, answerCity returns false and pops nothing. I prefer this to checking the class of the top screen, because that would tie the filler to the city page's type, which it has no other need to know.

Reading back belongs in one place rather than in each case, so tookValue looks at the field after its step and fill asks it once, just before the warning. A typing field and a text view must show exactly typed(field.name), and the city field must show 合肥, the name handed to the callback. For example, if the form drops the city answer, the field stays blank: today ok is still true and fill carries on, whereas with the check fill logs the city field's name and returns false.

Lists and dates get a weaker check, which is that the field is not empty. A birthday field shows an age, not the date, so comparing it with the picked date would be wrong, and working out the age in the filler would repeat the form's own logic. For a list the weaker check is still meaningful, since fill only opens a list whose field is empty, so any text there afterwards comes from that pick. A list that opens with a start value is left alone and passes, because its text is not empty.

Photos need nothing new, because upload already waits until the slot reports the url it was given and returns false otherwise. Own rows have no common value to read, so tookValue accepts them. The service grid is the one Own row that fill operates, and its check fits better beside the taps, where the state before each tap is known.

In chooseServices I compare brandService() before and after each tap. It lists the ids of the chosen services, so a tap that counts has to change it. With the four services from serveLists it goes from empty to "id1" and then to "id1,id3". If the third service had no chosen-state icon, the second tap would leave "id1" in place and fill would stop at serviceView. I do not compare with the literal "id1,id3", because a test may serve other records and still use fill.

The warning text stays the same, since the field's name is what a reader needs first and a test may match the message. The description at the top of the file has to change, however, because it says that choose and pickDate fail when the popup does not show, and it says nothing about reading values back. No declaration changes: the new functions stay in unnamed namespaces, and existing calls to choose, pickDate and fill compile as they are.

The existing form tests exercise the normal path through every input kind, so they should show that the read-back accepts what working forms display. What I would pin down besides is a skills or hall type answer with a single record, where fill should succeed with that record chosen. A hall whose third service cannot be chosen is the other useful case, with fill returning false. The remaining thing to check is that each form shows the bare city name in its city field, which is how Input::City is described.

@@ -3,8 +3,9 @@
  * serveLists registers the list answers the forms fetch. fill walks the form's own field
  * description and hands each input kind to the right step: typed text, choose (tap the row field,
  * then a row in the shared list picker), pickDate, a direct city callback, upload, or service
- * taps. choose and pickDate return false when the popup they expect does not show. fill stops at
- * the first field that fails and logs its name. upload drops any earlier upload answer before
+ * taps. choose and pickDate return false when their tap misses the field or the popup they expect
+ * does not show. fill reads back what the form took from a step, stops at the first field that
+ * fails and logs its name. upload drops any earlier upload answer before
  * saving an image, so each slot is answered with the path it was given.
  */
 #include "tests/member/CoopFormFiller.h"
@@ -80,25 +81,43 @@
     return nullptr;
 }
 
-bool choose(Coop_ApplyForm *form, int pickerTag, int row)
+namespace {
+
+// Taps the field of the list with that tag and gives the picker once it shows; null when the tap
+// misses the field or no list opens.
+ShowCustomView *openList(Coop_ApplyForm *form, int pickerTag)
 {
     // The list picker is one shared instance across all forms, so it can still hold whatever list
     // was last opened anywhere.
     ShowCustomView *picker = ShowCustomView::shareInstance();
-    UiProbe::tap(pickerField(form, pickerTag));
+    if (!UiProbe::tap(pickerField(form, pickerTag)))
+        return nullptr;
     // Server lists (skills, hall types) may be fetched on the tap, so the picker's showing is
     // awaited for up to kAnswerMs.
     if (!EventLoopWait::until([picker] { return picker->isShown(); }, kAnswerMs))
-        return false;
-    UiProbe::tapRow(picker->tableView(), row);
+        return nullptr;
+    return picker;
+}
+
+bool tapListRow(ShowCustomView *picker, int row)
+{
     // A tap on a row closes the picker; if it is still shown, the pick did not take and false is
     // returned.
-    return !picker->isShown();
+    return UiProbe::tapRow(picker->tableView(), row) && !picker->isShown();
+}
+
+} // namespace
+
+bool choose(Coop_ApplyForm *form, int pickerTag, int row)
+{
+    ShowCustomView *picker = openList(form, pickerTag);
+    return picker && tapListRow(picker, row);
 }
 
 bool pickDate(Coop_ApplyForm *form, const QString &field, const QDate &date)
 {
-    UiProbe::tap(form->field(field));
+    if (!UiProbe::tap(form->field(field)))
+        return false;
     DatePopup *popup = form->datePopup();
     // The date popup shows at once on the tap, with no wait; a missing or hidden popup fails the
     // pick.
@@ -126,6 +145,73 @@
     return EventLoopWait::until([form, slotTag, url] { return form->slotPath(slotTag) == url; }, kAnswerMs);
 }
 
+namespace {
+
+const QString kCityName = QStringLiteral("合肥");
+
+// With one item row 0 is the only choice; otherwise row 1 is taken, e.g. the second of the two
+// hall types. The rows are counted in the open list, as a server list may come only with the tap.
+bool chooseUsualRow(Coop_ApplyForm *form, int pickerTag)
+{
+    ShowCustomView *picker = openList(form, pickerTag);
+    return picker && tapListRow(picker, picker->dataSource().size() == 1 ? 0 : 1);
+}
+
+// The tap pushes the city page. It is popped at once and the city callback is called directly,
+// city first and province second, as that page would answer.
+bool answerCity(Coop_ApplyForm *form, const QString &field)
+{
+    NavigationController *navigation = form->navigationController();
+    const auto depth = navigation->viewControllers().size();
+    // Without a city page on the stack the pop would take another screen.
+    if (!UiProbe::tap(form->field(field)) || navigation->viewControllers().size() == depth)
+        return false;
+    navigation->popViewControllerAnimated(false);
+    form->SetCityCallBackGetCity({{"id", 340100}, {"name", kCityName}}, {{"id", 340000}, {"name", "安徽"}});
+    return true;
+}
+
+bool chooseServices(Coop_BrandPavilionController *hall)
+{
+    // The service buttons are built from the server's list, so the third is awaited before
+    // services 0 and 2 are tapped.
+    if (!EventLoopWait::until([hall] { return hall->serviceButton(2) != nullptr; }, kAnswerMs))
+        return false;
+    for (const int index : {0, 2}) {
+        // A service that cannot be chosen leaves the chosen ids as they were.
+        const QString before = hall->brandService();
+        if (!UiProbe::tap(hall->serviceButton(index)) || hall->brandService() == before)
+            return false;
+    }
+    return true;
+}
+
+// Whether the form shows what its field was given.
+bool tookValue(Coop_ApplyForm *form, const Coop_ApplyForm::Field &field)
+{
+    using Input = Coop_ApplyForm::Input;
+    switch (field.input) {
+    case Input::Typing:
+        return form->field(field.name)->text() == typed(field.name);
+    case Input::TextView:
+        return form->textView(field.name)->text() == typed(field.name);
+    case Input::City:
+        return form->field(field.name)->text() == kCityName;
+    case Input::Picker:
+    case Input::Birthday:
+    case Input::Day:
+        // A birthday shows the age, not the date picked, so any text will do.
+        return !form->field(field.name)->text().isEmpty();
+    case Input::Photo:
+    case Input::Own:
+        // upload and chooseServices check their own outcome.
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 bool fill(TestEnvironment &env, Coop_ApplyForm *form, const QStringList &skip)
 {
     using Input = Coop_ApplyForm::Input;
@@ -149,17 +235,11 @@
         case Input::Typing:
             form->field(field.name)->setText(typed(field.name));
             break;
-        case Input::Picker: {
+        case Input::Picker:
             // Lists shown with a start value (the business hours) are left.
-            if (!form->field(field.name)->text().isEmpty())
-                break;
-            // With one item row 0 is the only choice; otherwise row 1 is taken, e.g. the second of
-            // the two hall types.
-            const int tag = field.picker ? field.picker : field.tag;
-            const int items = int(form->pickerItems(tag).size());
-            ok = choose(form, tag, items == 1 ? 0 : 1);
-            break;
-        }
+            if (form->field(field.name)->text().isEmpty())
+                ok = chooseUsualRow(form, field.picker ? field.picker : field.tag);
+            break;
         case Input::Birthday:
             ok = pickDate(form, field.name, QDate(1990, 6, 15));
             break;
@@ -169,11 +249,7 @@
             ok = pickDate(form, field.name, field.name == QLatin1String("beginTime") ? QDate(2026, 7, 1) : QDate(2026, 7, 20));
             break;
         case Input::City:
-            // The tap pushes the city page. It is popped at once and the city callback is called
-            // directly, city first and province second, as that page would answer.
-            UiProbe::tap(form->field(field.name));
-            form->navigationController()->popViewControllerAnimated(false);
-            form->SetCityCallBackGetCity({{"id", 340100}, {"name", "合肥"}}, {{"id", 340000}, {"name", "安徽"}});
+            ok = answerCity(form, field.name);
             break;
         case Input::TextView:
             form->textView(field.name)->setText(typed(field.name));
@@ -186,19 +262,12 @@
         case Input::Own:
             // Only the hall's service grid is filled here; every other Own field is left with ok
             // still true.
-            if (field.name == QLatin1String("serviceView")) {
-                auto *hall = qobject_cast<Coop_BrandPavilionController *>(form);
-                // The service buttons are built from the server's list, so the third is awaited
-                // before services 0 and 2 are tapped.
-                ok = EventLoopWait::until([hall] { return hall->serviceButton(2); }, kAnswerMs);
-                if (ok) {
-                    UiProbe::tap(hall->serviceButton(0));
-                    UiProbe::tap(hall->serviceButton(2));
-                }
-            }
+            if (field.name == QLatin1String("serviceView"))
+                ok = chooseServices(qobject_cast<Coop_BrandPavilionController *>(form));
             break;
         }
-        if (!ok) {
+        // A step that went through counts only when the form took its value.
+        if (!ok || !tookValue(form, field)) {
             // The field name in the warning shows which step of the form could not be done.
             qWarning() << "could not fill" << field.name;
             return false;
